The multi-client switch manager documents what its clients get when the switch driver itself refuses a core attach or detach: the driver's own status, and for a detach an attachment that is kept. The tests cannot make the driver refuse a chosen command, so a detach refused by the driver is never exercised, and no test pins the exact status of a refused attach. Cover both cases, including a core shared by two users and a later retry that succeeds. A manager that drops an attachment too early would leave the driver holding a core nobody can release.

The command wrapper in this test file records each call in `events` and then hands it to the real `Anvl_ioctl`. The status the manager sees is therefore whatever the real driver decides. That is right for observing the manager, but it gives a test no way to say that one particular command should fail. A test can only provoke a refusal by finding arguments the driver dislikes.

For a detach that is a real obstacle. The contract in `AnvlMcm.h` says that `AnvlMcm_coreDetach` returns -2 for a core that is not attached or for a wrong key, and -1 when the switch is not open. Those refusals belong to the manager. The contract then adds the driver's status when the driver refuses the detach, with the attachment kept. A client with a valid key on an open switch probably never meets that last branch with a healthy driver, so it needs to be provoked deliberately.

The branch matters because two tables have to agree. The manager keeps its `coreAttachTable`, and the driver keeps its own record of attached cores and their keys. If the manager removes its entry although the driver has refused, the driver still holds the core. The next detach from the client is then answered as if the core had never been attached. Nobody can release the core after that until the switch closes.

For an attach the contract is similar: the driver's status comes back, and the output record is cleared. `ARefusedAttachCarriesItsStatusAndNoKey` already covers refused attaches by its name, and it probably relies on a core that the configuration gives no share. That leaves open what happens when a core that is entitled to attach is refused once and then asks again. The retry is the interesting part, because a half-made table entry would only show up there.

I put the refusal into the wrapper, since every command already passes through it. A small record holds the command and a `pending` flag, and `refuseNext` sets both. When the wrapper meets that command, it clears the flag, stores the status in the event it has just noted, and returns without calling the driver. The event is still recorded, so `count` keeps counting what the manager issued, whether or not the driver took it.

The alternative is to upset the real driver from outside, for example by detaching the core behind the manager's back with `driverCommand` and then asking the manager to detach it again. That would produce a refusal, but it would also destroy the state I want to check. The core key would already be dead, so I could not show that a refused detach leaves it working. It would also tie the test to the driver's own choice of status.

The status needs a value that cannot be mistaken for one of the manager's own. The header documents -1, -2, -3 and -8 for various refusals, so any of those could come from a manager that invents a status instead of passing the driver's on. I use -77 under the name `kDriverRefusal`. It is negative, so it counts as a refusal under the contract, and an exact comparison with it proves that the value has travelled through the reply unchanged.

The refusal applies to one call only. A lasting refusal would need a second step to lift it, and a test that forgot that step would disturb whatever runs next. With a single shot, the retry reaches the real driver by itself. `SetUp` clears the record as it does the other switches, and `TearDown` checks that no refusal is still pending. Without that check, a test whose command never reached the driver could pass without having tested a refusal.

Take three attached cores in the order 0, 4, 1, and a detach of core 4 with its correct key. Under the present wrapper the call goes to the driver, which accepts it, and the client gets 0. With `refuseNext(ANVL_IOCTL_DETACH_CORE)` before the same call, the client should get -77, the table should still read 0, 4, 1, and the count of detach commands should be 1. The driver has not seen the request, so the key of core 4 must still take and return a MAC address.

I choose the middle entry on purpose. Removing the last entry of a table disturbs nothing else, so a removal that happens too early is easiest to see in the middle, where the last entry would move into the freed slot. After the refusal, the key stored in slot 1 must still be that of core 4. The retry then returns 0, raises the detach count to 2 and leaves cores 0 and 1. At that point the key of core 4 no longer works.

The shared core needs its own test because the header counts users per core id, and `userCount` is described as attaches not yet matched by a detach. With two users on `kSelfCore`, the first detach must not reach the driver, so an armed refusal has to remain pending after it. The second detach is the one that meets the refusal and returns -77. By that description, the refused detach has matched nothing, so the count should still be one.

I check that count through behaviour instead of reading the field. A new user attaches after the refusal, which must give the same key with the attach command still counted once. Two users are now on the core again. The next detach returns 0 while the detach count stays at 1, which is the refused command, and the key still works. The following detach raises the count to 2 and empties the table. A manager that had let the count fall to zero would detach the core one user too soon.

For the attach, core 0 is attached first, and then core 4 is refused. The output record starts filled with 0xA5 and must come back all zero, with -77 as the result and only core 0 in the table. The same request made again goes to the driver and succeeds. The attach count is then 3: one for core 0, one refused and one accepted for core 4. The new key must also work, which shows that the second reply carries real data.

Each refused call runs through `answeredInTime`, because a manager that stops serving after a driver error should fail the test and not hang it. The comment at the top of the file says that calls are passed on unchanged, and that needs the exception added. I leave refusals of the open and close commands alone, since the contract says less about them and I would have to check the manager's code before expecting anything. No existing test arms a refusal, so for those tests the wrapper still forwards every command.

@@ -5,7 +5,8 @@
 //
 // The driver's command entry and its periodic tick are wrapped at link time: each call is noted
 // (what, from which task, whether the switch was open) and passed on unchanged, so the tests
-// see the commands the manager issues and when it ticks.
+// see the commands the manager issues and when it ticks. The one exception is a command a test
+// has asked to be refused (refuseNext): it is noted and answered in the driver's place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +49,21 @@
 std::vector<Event> events;
 bool hostPortEnabled = false;
 
+// The status of a refusal made in the driver's place: none of the manager's own refusals has it.
+constexpr int32_t kDriverRefusal = -77;
+
+// While pending, the next call of `cmd` is refused and does not reach the driver.
+struct Refusal {
+    uint32_t cmd;
+    bool pending;
+};
+Refusal refusal = {0, false};
+
+void refuseNext(uint32_t cmd)
+{
+    refusal = {cmd, true};
+}
+
 Event event(bool tick, uint32_t cmd, uint32_t coreId, const Anvl_IoctlPrms* prms)
 {
     uint32_t arg = 0;
@@ -68,6 +84,11 @@
 {
     const size_t at = events.size();
     events.push_back(event(false, cmd, coreId, prms));
+    if (refusal.pending && cmd == refusal.cmd) {
+        refusal.pending = false;
+        events[at].status = kDriverRefusal;
+        return kDriverRefusal;
+    }
     const int32_t status = __real__Z10Anvl_ioctlP8Anvl_ObjjjPK14Anvl_IoctlPrms(h, coreId, cmd, prms);
     events[at].status = status;
     if (status == ANVL_SOK && (cmd == ANVL_HOSTPORT_IOCTL_ENABLE || cmd == ANVL_HOSTPORT_IOCTL_DISABLE))
@@ -322,10 +343,12 @@
         linkCalls.clear();
         atFirstLinkCall = nullptr;
         refusedLinkPort = -1;
-    }
-    // Every test leaves the switch closed.
+        refusal.pending = false;
+    }
+    // Every test leaves the switch closed, and the refusal it asked for has happened.
     void TearDown() override
     {
+        EXPECT_FALSE(refusal.pending);
         EXPECT_EQ(mcm()->refCnt, 0);
         EXPECT_EQ(Anvl_getHandle(ANVL_9G), nullptr);
     }
@@ -572,6 +595,55 @@
     EXPECT_EQ(AnvlMcm_releaseHandleInfo(&cmdIf), ANVL_SOK);
 }
 
+// The driver still holds the core, so its entry keeps its slot and its key stays good; the next
+// detach asks the driver again.
+TEST_F(AnvlMcmTest, ADetachTheDriverRefusesCarriesItsStatusAndKeepsTheAttachment)
+{
+    acquire();
+    const Anvl_AttachCoreOutArgs c0 = attach(0), c4 = attach(4), c1 = attach(1);
+    refuseNext(ANVL_IOCTL_DETACH_CORE);
+    int32_t refused = 1;
+    ASSERT_TRUE(answeredInTime([&] { refused = AnvlMcm_coreDetach(&cmdIf, 4, c4.coreKey); }));
+    EXPECT_EQ(refused, kDriverRefusal);
+    EXPECT_EQ(count(ANVL_IOCTL_DETACH_CORE), 1u);
+    EXPECT_EQ(attachedCores(), (std::vector<uint32_t>{0, 4, 1}));
+    EXPECT_EQ(mcm()->coreAttachTable.entry[1].coreInfo.coreKey, c4.coreKey);
+    EXPECT_TRUE(keyWorks(4, c4.coreKey));
+
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, 4, c4.coreKey), ANVL_SOK);
+    EXPECT_EQ(count(ANVL_IOCTL_DETACH_CORE), 2u);
+    EXPECT_EQ(attachedCores(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_FALSE(keyWorks(4, c4.coreKey));
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, 0, c0.coreKey), ANVL_SOK);
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, 1, c1.coreKey), ANVL_SOK);
+    EXPECT_EQ(AnvlMcm_releaseHandleInfo(&cmdIf), ANVL_SOK);
+}
+
+TEST_F(AnvlMcmTest, TheLastUserOfACoreStaysCountedWhenTheDriverRefusesItsDetach)
+{
+    acquire();
+    const Anvl_AttachCoreOutArgs glue = attach(kSelfCore);
+    const Anvl_AttachCoreOutArgs stats = attach(kSelfCore);
+    refuseNext(ANVL_IOCTL_DETACH_CORE);
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, kSelfCore, glue.coreKey), ANVL_SOK);
+    EXPECT_TRUE(refusal.pending);   // not the last user: the driver was not asked
+    int32_t refused = 1;
+    ASSERT_TRUE(answeredInTime([&] { refused = AnvlMcm_coreDetach(&cmdIf, kSelfCore, stats.coreKey); }));
+    EXPECT_EQ(refused, kDriverRefusal);
+
+    // A new user joins the attachment that was kept, so it takes two detaches to end it.
+    const Anvl_AttachCoreOutArgs joined = attach(kSelfCore);
+    EXPECT_EQ(joined.coreKey, stats.coreKey);
+    EXPECT_EQ(count(ANVL_IOCTL_ATTACH_CORE), 1u);
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, kSelfCore, joined.coreKey), ANVL_SOK);
+    EXPECT_EQ(count(ANVL_IOCTL_DETACH_CORE), 1u);   // the refused one
+    EXPECT_TRUE(keyWorks(kSelfCore, stats.coreKey));
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, kSelfCore, stats.coreKey), ANVL_SOK);
+    EXPECT_EQ(count(ANVL_IOCTL_DETACH_CORE), 2u);
+    EXPECT_TRUE(attachedCores().empty());
+    EXPECT_EQ(AnvlMcm_releaseHandleInfo(&cmdIf), ANVL_SOK);
+}
+
 TEST_F(AnvlMcmTest, ARefusedAttachCarriesItsStatusAndNoKey)
 {
     Anvl_AttachCoreOutArgs info;
@@ -591,6 +663,29 @@
     EXPECT_EQ(AnvlMcm_releaseHandleInfo(&cmdIf), ANVL_SOK);
     ASSERT_TRUE(answeredInTime([&] { closed = AnvlMcm_coreDetach(&cmdIf, 0, 0); }));
     EXPECT_EQ(closed, ANVL_EFAIL);   // closed again
+}
+
+TEST_F(AnvlMcmTest, ACoreTheDriverRefusedOnceAttachesAtTheNextRequest)
+{
+    acquire();
+    const Anvl_AttachCoreOutArgs c0 = attach(0);
+    refuseNext(ANVL_IOCTL_ATTACH_CORE);
+    Anvl_AttachCoreOutArgs info;
+    memset(&info, 0xA5, sizeof info);
+    int32_t refused = 1;
+    ASSERT_TRUE(answeredInTime([&] { refused = AnvlMcm_coreAttach(&cmdIf, 4, &info); }));
+    EXPECT_EQ(refused, kDriverRefusal);
+    const Anvl_AttachCoreOutArgs none = {};
+    EXPECT_EQ(memcmp(&info, &none, sizeof info), 0);
+    EXPECT_EQ(attachedCores(), (std::vector<uint32_t>{0}));
+
+    const Anvl_AttachCoreOutArgs c4 = attach(4);
+    EXPECT_EQ(count(ANVL_IOCTL_ATTACH_CORE), 3u);   // core 0, the refused one, core 4
+    EXPECT_EQ(attachedCores(), (std::vector<uint32_t>{0, 4}));
+    EXPECT_TRUE(keyWorks(4, c4.coreKey));
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, 4, c4.coreKey), ANVL_SOK);
+    EXPECT_EQ(AnvlMcm_coreDetach(&cmdIf, 0, c0.coreKey), ANVL_SOK);
+    EXPECT_EQ(AnvlMcm_releaseHandleInfo(&cmdIf), ANVL_SOK);
 }
 
 TEST_F(AnvlMcmTest, ClosingTheSwitchForgetsItsAttachments)
